The legend can put an item's symbol to the right of its text, but the layout tests do not exercise that setting in the checks run for each alignment. Those shared checks also claim to verify that the text lies inside its item, yet they look only at the symbol. A mistake in either would go unnoticed and show up as text drawn over symbols. Please cover both symbol positions for every alignment, plain and inverted, check the text as well as the symbol, and pin down the right-hand geometry for columns and rows.

The layout has a parameter, SymbolPosition, that decides whether an item's symbol sits left or right of its text. It defaults to spLeft. The parameterised test takes Params(align), sets only Inverted on it and passes the result to LayoutLegend, so it has no dimension for the symbol position. If the branch for spRight is wrong, this test has no way to notice.

There is a second weakness in the same area. The comment above CheckSound promises "symbol and text inside their item", but the loop's only containment tests are it.Rect against the box and it.Symbol against it.Rect. Nothing there reads it.Text or it.TextWidth. That matters most for the right-hand position, because that is where the text and the symbol trade places.

A concrete case shows the gap. Take one column item with a text of 58 pixels, a symbol of 20 and a box whose left side is at 514. With the symbol on the left, the symbol covers 518 to 538 and the text starts at 542. With spRight, the text should start at 518 and the symbol should cover 580 to 600. Suppose a faulty layout moved the symbol to 580 but left the text at 542. The text would then run to 600, straight across the symbol.

The present checks would accept that faulty layout even if they were given spRight, because the symbol is still inside its item and no line looks at the text. The new check compares the text's right edge plus the gap, 600 + 4 = 604, with the symbol's left edge, 580, and fails. For the correct layout it compares 518 + 58 + 4 = 580 with 580 and passes.

The layout record has no rectangle for the text, only its top-left corner and its width. I therefore want a small helper, TextRect, that builds one from these and the text height. The existing Inside function can then do the containment check, including the vertical edges, in the same way as it does for the symbol.

The side of the symbol needs its own predicate, SymbolBesideText. It returns a bool, like Inside and Overlap, so callers can stream the item index after EXPECT_TRUE. It accepts a distance of at least 4 pixels instead of exactly 4. In a column as wide as its widest item, a shorter text may leave more space before a symbol on the right, and the contract does not clearly say where that space goes. Demanding equality for short texts would test my guess and not the contract.

CheckSound now needs the text height and the symbol position, and it already receives the inverted flag. Two more loose arguments would make the call hard to read, so I pass the whole TLegendLayoutParams and drop the separate flag. The item order check then reads p.Inverted, which is the value the layout was made with, and the two cannot drift apart.

For the coverage itself I considered an inner loop over the two positions next to the one over inverted. A third test parameter is better, because a failing case then names the position along with the alignment and the count. The suite grows from 4 x 3 = 12 cases to 4 x 3 x 2 = 24, each still laid out plain and inverted. All existing expectations about the box and the chart rectangle apply unchanged, since the item is equally wide whichever part comes first.

That last point deserves a direct test, because it is what a user relies on when switching the setting. I lay out the same 60 widths twice, once per position, and compare the box, the remaining chart rectangle, the number of rows and the order of the items. I do this for all four alignments, both beside the chart edge and at a custom position, because a custom position keeps the chart rectangle and shows all the items, so it probably takes a different path through the layout.

In that comparison I check the top and bottom of each item but not its left and right. An item's rectangle is described as symbol and text together, and for a short text in a column that could reasonably be either the full column or just the used part. The vertical edges carry no such doubt. I also compare the symbol's width, so a layout that squeezed the symbol to make it fit on the right would be caught.

Exact numbers belong in a column test. With texts of 30, 58 and 41 and a symbol of width s, the box should be 4 + 58 + 4 + s + 4 = 70 + s wide. The widest item has no spare space, so its text must start 4 pixels inside the box, its symbol 66 pixels inside, and the symbol must end 4 pixels before the right side. For s = 20 that gives the box of 90 pixels that the left-hand layout also has.

I run that test with symbol widths 1, 20 and 35. When the symbol comes first, the text's position depends on the symbol's width; when it comes last, it must not. A single width could hide a leftover offset that happens to match, whereas three widths make any such dependence visible.

Rows above and below the plot need their own exact test, because there each item is only as wide as its own content. Ten texts of 50 pixels give items of 50 + 4 + 20 = 74 pixels, so four fit in a row of a chart 400 wide with margins of 5. Here I can demand equality for each item: the text starts at the item's left, the symbol starts 54 pixels further and ends at the item's right. The next item's text then starts 8 pixels after the previous symbol.

One case I leave out of the exact checks is a text that is wider than its box allows. Such a text keeps its full width and is cut when drawn, so its nominal right edge can pass the symbol, and the beside-the-text predicate would be wrong there. The widths in the new cases are all small compared with the chart, so none of them reaches that limit. Only tests change here, so callers of LayoutLegend see no difference.

@@ -32,6 +32,17 @@
   EXPECT_EQ(a.bottom, b.bottom);
 }
 Integer Height(const win::RECT& r) { return r.bottom - r.top; }
+// The layout gives a text only its corner and width; its height is that of the font.
+win::RECT TextRect(const chart::TLegendItemPlace& it, Integer textHeight) {
+  return win::RECT{it.Text.x, it.Text.y, it.Text.x + it.TextWidth, it.Text.y + textHeight};
+}
+// Whether the symbol is on the given side of the text, with at least the gap of 4 pixels between
+// them. Short texts in a column may leave more. Not for texts that are cut: they keep their full
+// width and may pass the symbol.
+bool SymbolBesideText(const chart::TLegendItemPlace& it, chart::TLegendSymbolPosition position) {
+  if (position == chart::spRight) return it.Symbol.left >= it.Text.x + it.TextWidth + 4;
+  return it.Text.x >= it.Symbol.right + 4;
+}
 
 // Text widths 30, 37, 44, ... (distinct, so a wrong item shows up in the geometry).
 std::vector<Integer> Widths(int n) {
@@ -56,9 +67,10 @@
 }
 
 // The checks every layout must pass: box inside the chart, items inside the box and apart,
-// symbol and text inside their item, the shown items a prefix of the display order.
-void CheckSound(const TLegendLayout& l, const win::RECT& chartBefore, const win::RECT& chartAfter, int count,
-                bool inverted) {
+// symbol and text inside their item and on their sides of it, the shown items a prefix of the
+// display order. p is what the layout was made with; no text may be wide enough to be cut.
+void CheckSound(const TLegendLayout& l, const TLegendLayoutParams& p, const win::RECT& chartBefore,
+                const win::RECT& chartAfter, int count) {
   // Inside this void helper an ASSERT failure returns from the helper only; the calling test goes
   // on.
   ASSERT_FALSE(l.Items.empty());
@@ -69,9 +81,11 @@
     const auto& it = l.Items[i];
     EXPECT_TRUE(Inside(it.Rect, l.Box)) << i;
     EXPECT_TRUE(Inside(it.Symbol, it.Rect)) << i;
+    EXPECT_TRUE(Inside(TextRect(it, p.TextHeight), it.Rect)) << i;
+    EXPECT_TRUE(SymbolBesideText(it, p.SymbolPosition)) << i;
     // The item numbers run 0, 1, 2, ..., or count-1 downwards when inverted, so the shown items
     // are a prefix of the display order.
-    EXPECT_EQ(it.Item, inverted ? count - 1 - int(i) : int(i)) << "items in order";
+    EXPECT_EQ(it.Item, p.Inverted ? count - 1 - int(i) : int(i)) << "items in order";
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(it.Rect, l.Items[j].Rect)) << i << " " << j;
     if (i > 0) {
       const auto& prev = l.Items[i - 1];
@@ -81,18 +95,21 @@
   }
 }
 
-// The parameters are the alignment as an int and the number of text widths.
-class LegendLayoutEachAlignment : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are the alignment as an int, the number of text widths and the symbol position
+// as an int.
+class LegendLayoutEachAlignment : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(LegendLayoutEachAlignment, BoxItemsAndShrunkChartRectangleAgree) {
   const auto align = chart::TLegendAlignment(std::get<0>(GetParam()));
   const int count = std::get<1>(GetParam());
+  const auto position = chart::TLegendSymbolPosition(std::get<2>(GetParam()));
   for (bool inverted : {false, true}) {
     TLegendLayoutParams p = Params(align);
     p.Inverted = inverted;
+    p.SymbolPosition = position;
     win::RECT r = kChart;
     const TLegendLayout l = LayoutLegend(p, Widths(count), r);
-    CheckSound(l, kChart, r, count, inverted);
+    CheckSound(l, p, kChart, r, count);
     switch (align) {
       case chart::laLeft:
         // Box and plot are each one horizontal margin (6) away from the chart edge and from each
@@ -127,9 +144,44 @@
   }
 }
 
-// 4 alignments times counts 1, 5 and 60 give 12 cases, each laid out plain and inverted.
+// 4 alignments times counts 1, 5 and 60 times the symbol left and right of the text give 24
+// cases, each laid out plain and inverted.
 INSTANTIATE_TEST_SUITE_P(Counts, LegendLayoutEachAlignment,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1, 5, 60)));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1, 5, 60),
+                                            ::testing::Values(0, 1)));
+
+TEST(LegendLayout, SymbolPositionLeavesTheBoxTheRowsAndTheChartRectangleAlone) {
+  for (auto align : {chart::laLeft, chart::laRight, chart::laTop, chart::laBottom}) {
+    for (bool custom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << align << ", custom position " << custom);
+      TLegendLayoutParams p = Params(align);
+      p.CustomPosition = custom;
+      p.CustomTopLeft = win::POINT{33, 44};
+      p.SymbolPosition = chart::spLeft;
+      win::RECT leftChart = kChart;
+      const TLegendLayout left = LayoutLegend(p, Widths(60), leftChart);
+      p.SymbolPosition = chart::spRight;
+      win::RECT rightChart = kChart;
+      const TLegendLayout right = LayoutLegend(p, Widths(60), rightChart);
+      ExpectSame(right.Box, left.Box);
+      ExpectSame(rightChart, leftChart);
+      EXPECT_EQ(right.Rows, left.Rows);
+      ASSERT_FALSE(left.Items.empty());
+      ASSERT_EQ(right.Items.size(), left.Items.size());
+      for (std::size_t i = 0; i < left.Items.size(); ++i) {
+        EXPECT_EQ(right.Items[i].Item, left.Items[i].Item) << i;
+        EXPECT_EQ(right.Items[i].Row, left.Items[i].Row) << i;
+        EXPECT_EQ(right.Items[i].Rect.top, left.Items[i].Rect.top) << i;
+        EXPECT_EQ(right.Items[i].Rect.bottom, left.Items[i].Rect.bottom) << i;
+        EXPECT_EQ(right.Items[i].TextWidth, left.Items[i].TextWidth) << i;
+        EXPECT_EQ(Width(right.Items[i].Symbol), Width(left.Items[i].Symbol)) << i;
+        // Only the order inside the item differs.
+        EXPECT_TRUE(SymbolBesideText(left.Items[i], chart::spLeft)) << i;
+        EXPECT_TRUE(SymbolBesideText(right.Items[i], chart::spRight)) << i;
+      }
+    }
+  }
+}
 
 TEST(LegendLayout, ColumnGeometryFollowsTheFontSymbolAndSpacing) {
   TLegendLayoutParams p = Params(chart::laRight);
@@ -155,6 +207,33 @@
   EXPECT_EQ(r.right, kChart.right - 6 - 90 - 6) << "the chart gives up the box and a margin on both sides";
 }
 
+TEST(LegendLayout, ColumnWithTheSymbolOnTheRightStartsWithTheText) {
+  // Several symbol widths: the text comes first, so its place must not depend on the symbol.
+  for (Integer symbolWidth : {1, 20, 35}) {
+    SCOPED_TRACE(::testing::Message() << "symbol width " << symbolWidth);
+    TLegendLayoutParams p = Params(chart::laRight);
+    p.VertSpacing = 3;
+    p.SymbolWidth = symbolWidth;
+    p.SymbolPosition = chart::spRight;
+    win::RECT r = kChart;
+    const TLegendLayout l = LayoutLegend(p, {30, 58, 41}, r);
+    ASSERT_EQ(l.Items.size(), 3u);
+    // padding 4 + widest text 58 + gap 4 + symbol + padding 4
+    EXPECT_EQ(Width(l.Box), 70 + symbolWidth);
+    // The widest item fills the column, so both its parts have exact places.
+    const auto& widest = l.Items[1];
+    EXPECT_EQ(widest.Text.x, l.Box.left + 4);
+    EXPECT_EQ(widest.Text.y, l.Box.top + 2 + 16);
+    EXPECT_EQ(widest.TextWidth, 58);
+    // Padding 4 + text 58 + gap 4 = 66.
+    EXPECT_EQ(widest.Symbol.left, l.Box.left + 66);
+    EXPECT_EQ(widest.Symbol.right, l.Box.right - 4);
+    EXPECT_EQ(Height(widest.Symbol), 13);
+    for (const auto& it : l.Items) EXPECT_TRUE(SymbolBesideText(it, chart::spRight)) << it.Item;
+    EXPECT_EQ(r.right, kChart.right - 6 - Width(l.Box) - 6);
+  }
+}
+
 TEST(LegendLayout, TopPosPlacesTheColumnAndMovesItUpWhenItemsWouldNotFit) {
   TLegendLayoutParams p = Params(chart::laRight);
   // TopPos is a percentage of the chart height: 50 of 400 is 200 pixels down.
@@ -209,6 +288,28 @@
   EXPECT_EQ(Height(l.Box), 4 + 3 * 13);
   // The box starts 3 below the top and the plot 3 below the box: 3 + 43 + 3 = 49.
   EXPECT_EQ(r.top, Height(l.Box) + 2 * 3);
+}
+
+TEST(LegendLayout, RowsWithTheSymbolOnTheRightStartEachItemWithTheText) {
+  for (auto align : {chart::laTop, chart::laBottom}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << align);
+    TLegendLayoutParams p = Params(align);
+    p.HorizMargin = 5;
+    p.SymbolPosition = chart::spRight;
+    win::RECT r{0, 0, 400, 300};
+    // Items 50 + 4 + 20 = 74 wide, 4 per row, as with the symbol on the left.
+    const TLegendLayout l = LayoutLegend(p, std::vector<Integer>(10, 50), r);
+    ASSERT_EQ(l.Items.size(), 10u);
+    EXPECT_EQ(l.Rows, 3);
+    EXPECT_EQ(l.Items[0].Text.x, l.Box.left + 4);
+    for (const auto& it : l.Items) {
+      EXPECT_EQ(it.Text.x, it.Rect.left) << it.Item;
+      EXPECT_EQ(it.Symbol.left, it.Rect.left + 54) << it.Item;
+      EXPECT_EQ(it.Symbol.right, it.Rect.right) << it.Item;
+    }
+    // The next item's text follows the symbol before it, 8 pixels on.
+    EXPECT_EQ(l.Items[1].Text.x, l.Items[0].Symbol.right + 8);
+  }
 }
 
 TEST(LegendLayout, LegendTakesAtMostHalfTheChartAcrossItsSide) {
